PopupMenu keeps an item's id on the item's action. A submenu has only one such action, so putting the same submenu into a second PopupMenu replaces the id it had in the first. There, findItem and removeItem then miss the id the caller holds, and idAt reports the other menu's id.

Each menu should keep its own id for a shared submenu, and removeItem on a submenu entry should end that id in that menu. idAt should also return -1, not 0, for an action added without an id. Other insertions and activated(id) should behave as today.

The header promises that items of a PopupMenu are known by integer ids. The present code keeps that promise by writing the id onto the action, as a dynamic property named by idProperty. place sets it, and findItem, idAt and the lambda connected to triggered read it back. This works as long as an action belongs to exactly one menu.

That assumption fails for submenus. The insertItem overload that takes a PopupMenu does not create an action; it uses sub->menuAction(), which is the same object on every call. When the same submenu goes into a second menu, place calls setProperty on an action that already carries an id, and the first id is gone. Nothing warns about it, and the first menu still shows the entry.

Take a submenu inserted as the only item of menu A with id 3, and then as the only item of menu B with id 7. Under the present lines the property holds 7 after the second call. A.findItem(3) returns nullptr, A.idAt(0) returns 7, and A.removeItem(3) does nothing because it relies on findItem. With ids kept per menu, A.findItem(3) returns the entry, A.idAt(0) returns 3, and B.idAt(0) returns 7.

The cause is where the id is stored, since an id describes an item's place in one menu and not the action itself. So I want the menu to own the mapping from action to id. The header does not change with this work, so I cannot add a member to PopupMenu. A small QObject in the anonymous namespace, created by the constructor as a child of the menu, gives me the same ownership: it is destroyed together with the menu.

The methods need a way to reach that object. I store a pointer to it in one dynamic property of the menu, set once when the table is constructed. The lookup is then direct, and it needs neither a walk over children() nor a dynamic_cast. A static registry keyed by menu address would also work, but it would need its own cleanup for dead menus, and the parent-child relation already does that for free.

I also considered keeping the ids on the action under a property name that includes the menu's address. That is a smaller change, but a property written for a destroyed menu would stay on the action, and a later menu allocated at the same address would inherit it. Another choice is to give every menu its own QAction for the submenu through setMenu. This would alter which action sub->menuAction() returns and would lose any state that callers put on that action beforehand, so I leave it.

A table keyed by action pointers has the same address problem in the other direction. If an action dies and a new one is allocated at its address, the new one must not inherit an id. So the table connects to destroyed when it first records an action and removes the entry then. Recording the same action again only replaces the number, which avoids a second connection when a submenu is inserted twice into the same menu.

Removal needs care because of the order of the slots. The receiver's slot runs before activated(id), and that slot may remove its own item. Today activated still carries the right id in that case, because the property survives until deleteLater takes effect. If removeItem dropped the table entry for such an item at once, the lambda would emit -1. So for actions owned by the menu I leave the entry in place until the action is destroyed.

A submenu entry is different: its action outlives the removal and never reports activated. There removeItem can drop the id immediately. At present the property stays on the action, so a submenu removed with removeItem(3) and put back with plain addMenu is found under 3 again. With the drop in removeItem, that submenu comes back without an id, while its id in any other menu is untouched. Dropping also disconnects the destroyed handler, so repeated removal and insertion does not pile up connections.

The second visible difference concerns actions that enter the menu through QMenu::addAction. findItem already guards against them with isValid, but idAt does not: an invalid QVariant converts to 0. For a menu whose first action was added that way, idAt(0) returns 0 today while findItem(0) returns nullptr, so the two disagree. With the table, idAt returns -1 for such an action, which can never be a real id because place replaces -1 with an automatic one.

For the same reason findItem must not simply compare the result of the id lookup. If it did, findItem(-1) would match the first action without an id, while today it returns nullptr. I therefore give the table a separate test that is true only when the action is recorded and its id equals the one asked for. The search still walks actions() in order, so the first action with a given id keeps winning.

Some things stay shared on purpose. The text and the enabled state live on the submenu's action, so setting either through one menu shows in the others. Ownership does not change either: the first menu adopts a submenu that has no parent, and if that menu is deleted, the submenu and its action go too. The other menus then lose the entry through Qt, and the destroyed handler clears their tables. A comment next to setParent should say this.

Callers should see no difference for ordinary items. glowgui.cpp inserts schemes with the ids n and later calls changeItem with the same n, and uiscript.cpp goes through submenu, findItem and activateItem; all of these depend on lookups within one menu, which give the same results. The property name is file-local, so probably no other file reads it by its string, but a search for that string is worth doing first.

A test should put one submenu into two menus with different ids and check findItem, idAt and indexOf in both, then remove it from one and check that the other still finds it. It should delete a submenu and check that the lookup in the surviving menu returns nullptr. It should also check that idAt gives -1 for an action from addAction, and that findItem(-1) still gives nullptr. Finally, an item whose slot removes that same item should still emit activated with its own id, since that is the case most easily broken here.

@@ -2,17 +2,68 @@
 #include "popupmenu.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QVariant>
 #include <QWidgetAction>
 #include <atomic>
 
 namespace {
-// Each item's id is stored as a dynamic property on its action, so findItem, idAt and the
-// activated connection read it back from whichever action the menu holds.
-constexpr const char *idProperty = "ezxItemId";
+// The menu's dynamic property that points to its table of ids.
+constexpr const char *tableProperty = "ezxItemIds";
+
+// The ids of one menu's items. They are kept with the menu and not on the actions, because a
+// submenu has a single action however many menus hold it, and each of those menus knows it by an
+// id of its own. The table is a child of its menu and is deleted with it.
+class ItemIds : public QObject
+{
+public:
+    explicit ItemIds(QObject *menu) : QObject(menu)
+    {
+        menu->setProperty(tableProperty, QVariant::fromValue<QObject *>(this));
+    }
+
+    // The table of a PopupMenu, whose constructor has made it.
+    static ItemIds *of(const QObject *menu)
+    {
+        return static_cast<ItemIds *>(menu->property(tableProperty).value<QObject *>());
+    }
+
+    // Records the action's id, or replaces the one it has in this menu. The entry goes when the
+    // action is destroyed, so a later action at the same address does not inherit the id.
+    void set(const QAction *action, int id)
+    {
+        if (!ids.contains(action))
+            connect(action, &QObject::destroyed, this, [this](QObject *gone) { ids.remove(gone); });
+        ids.insert(action, id);
+    }
+
+    // Forgets an action that leaves the menu but lives on.
+    void drop(const QAction *action)
+    {
+        action->disconnect(this);
+        ids.remove(action);
+    }
+
+    // -1 for an action without an id, such as one added with QMenu::addAction. No item has -1 as
+    // its id.
+    int idOf(const QAction *action) const { return ids.value(action, -1); }
+
+    // False for an action without an id, whatever id is asked for, -1 included.
+    bool matches(const QAction *action, int id) const
+    {
+        const auto entry = ids.constFind(action);
+        return entry != ids.constEnd() && entry.value() == id;
+    }
+
+private:
+    QHash<const QObject *, int> ids;
+};
 }
 
 PopupMenu::PopupMenu(QWidget *parent, const char *name) : QMenu(parent)
 {
+    // Owned by this menu and reached through ItemIds::of.
+    new ItemIds(this);
     if (name)
         setObjectName(QString::fromLatin1(name));
 }
@@ -29,7 +80,8 @@
 {
     if (id == -1)
         id = automaticId();
-    action->setProperty(idProperty, id);
+    // Only this menu's table changes. A submenu that other menus hold too keeps its ids there.
+    ItemIds::of(this)->set(action, id);
     const QList<QAction *> all = actions();
     // A negative or too large index appends; index 0 puts the item in front of the current first
     // action.
@@ -37,11 +89,11 @@
         insertAction(all.at(index), action);
     else
         addAction(action);
-    // Separators and submenu entries never report activated(id). The id is read from the property
-    // when the item fires.
+    // Separators and submenu entries never report activated(id). The id is read from this menu's
+    // table when the item fires.
     if (!action->isSeparator() && !action->menu()) {
         connect(action, &QAction::triggered, this,
-                [this, action] { emit activated(action->property(idProperty).toInt()); });
+                [this, action] { emit activated(ItemIds::of(this)->idOf(action)); });
     }
     return id;
 }
@@ -66,7 +118,9 @@
     QAction *action = sub->menuAction();
     action->setText(text);
     // Passing the submenu's own window flags keeps it a popup, because setParent with a parent
-    // alone resets the flags.
+    // alone resets the flags. Only the first menu adopts the submenu. Further menus show the same
+    // action, with its one text and enabled state but under their own id, and lose the entry when
+    // the submenu is deleted.
     if (!sub->parent())
         sub->setParent(this, sub->windowFlags());
     return place(action, id, index);
@@ -88,10 +142,11 @@
 
 QAction *PopupMenu::findItem(int id) const
 {
-    // The isValid test stops an action without the property from reading as 0 and matching id 0.
-    // The first action with the id wins.
+    // The walk follows the menu's order, so the first action with the id wins. Actions without an
+    // id are passed over.
+    const ItemIds *ids = ItemIds::of(this);
     for (QAction *action : actions())
-        if (action->property(idProperty).isValid() && action->property(idProperty).toInt() == id)
+        if (ids->matches(action, id))
             return action;
     return nullptr;
 }
@@ -100,10 +155,14 @@
 {
     if (QAction *action = findItem(id)) {
         removeAction(action);
-        // A submenu entry's action is not owned by this menu, so it is only taken out. deleteLater
-        // lets an item be removed from inside its own triggered handler.
+        // deleteLater lets an item be removed from inside its own triggered handler. Its id stays
+        // in the table until the action is destroyed, because activated(id) may still follow.
+        // A submenu entry's action is not owned by this menu, so it is only taken out, and its id
+        // in this menu ends here.
         if (action->parent() == this)
             action->deleteLater();
+        else
+            ItemIds::of(this)->drop(action);
     }
 }
 
@@ -141,7 +200,8 @@
     const QList<QAction *> all = actions();
     if (index < 0 || index >= all.size())
         return -1;
-    return all.at(index)->property(idProperty).toInt();
+    // An action that was added without an id gives -1 as well.
+    return ItemIds::of(this)->idOf(all.at(index));
 }
 
 int PopupMenu::indexOf(int id) const
